The tool reads a configuration, a permission table, capability sets, a start page and icons, but it cannot tell the build which files went into the generated source. The build has to keep its own list, and a forgotten entry leaves stale assets in the program. With an optional `--depfile <path>`, the tool should also write a Make-style dependency file that names each input it read; without the option, no such file appears. A failed write must also end in an error: today a generated source that is cut short can replace the good one, and the tool still reports success.

The tool turns a handful of files into one C++ source. In `main`, `config`, `page`, `permissions`, `icon32` and `icon128` each supply one path, and `capabilities` supplies as many as the caller passes. Every path goes straight into `read_file`, and the contents go on to `emit` or the page renderer. No line keeps the paths, so when `main` returns 0 the only result is the generated source. Which files it was made from is known for a moment and then lost.

That matters because a build step reruns only when something it is known to depend on changes. Whoever writes the build rule probably has to state the inputs twice, once as arguments and once as dependencies. The capability sets are the likeliest to drift apart, since their number is open. If one is missing from the dependency list, changing it does not rerun the step, and the program keeps the old capabilities without any warning.

The established answer is a dependency file in Make syntax, which compilers already produce and which Make and Ninja can both read. I make it optional under the name `--depfile`, because existing build rules do not pass it and must keep working as they are. Without the option, the new code collects the paths in memory and writes nothing extra. The emitted names and their order in the generated source also stay the same.

I could build the list at the end by walking over the known option names. That is shorter, but it is a second list inside the tool with the same weakness as the one in the build rule: a new asset could be embedded and not recorded. Instead I put a small lambda, `read_input`, in front of `read_file`, and it inserts the path into a set before it reads. Each read in `main` goes through it, so reading a file and recording it cannot come apart.

A `std::set` suits this for two reasons. It drops a path that is passed for two options, and its iteration order depends only on the paths, so the same inputs always give the same dependency file. The order of prerequisites means nothing to this use, so losing the order of reading costs nothing. The paths are kept exactly as they were passed, relative or absolute, because those are the names the build rule itself uses.

The start page is read twice today, once for rendering and once for `start_page_template`. The set would hide the duplicate, but I still read it once into `page_template` and use that string in both places. Then the one recorded input corresponds to one read. The template and the compressed page also come from the same bytes, even if somebody saves the file while the tool is running.

Take a run with `config.json`, `start.html`, `permissions.json`, `a.json` and `b.json` as capabilities, `32.png`, `128.png`, and `gen/assets.cpp` as the output. The present lines write `gen/assets.cpp` and nothing else, whatever other option is passed. With `--depfile gen/assets.d`, the new lines also write a rule whose target is `gen/assets.cpp`. Its prerequisites are `128.png`, `32.png`, `a.json`, `b.json`, `config.json`, `permissions.json` and `start.html`, each on its own continued line.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `escape_make` turns `icons/my icon.png` into `icons/my\ icon.png`, puts a backslash before `#`, and doubles `$`. Backslashes directly before a space are doubled as well, since the reader would otherwise take them as part of the escape. Other backslashes stay single, so Windows separators survive. A line break in a path has no usable form in this syntax, and I do not try to support it.

Writing needs attention too. The present code streams into `target + ".tmp"`, closes it and checks only the result of `std::rename`. If the disk fills up during the write, the stream goes into a failed state that nobody looks at. The rename can still succeed, so a truncated `gen/assets.cpp` replaces the good one and `main` returns 0. A second output would copy this flaw, so both files go through one `write_file`, which tests the stream after `close` and before the rename.

In that same case, the new lines throw `cannot write gen/assets.cpp`, the `catch` in `main` prints it, and the previous source stays in place. The same test covers a temporary file that cannot be opened while an old one of that name is still lying there, which the present code could rename over the target. The message keeps its wording, and it now serves the dependency file with its own path.

The order of the two writes is deliberate. If the source went first and the dependency file then failed, the target would look fresh, and a build that compares timestamps might skip the step next time with an outdated dependency file. With the dependency file first, such a failure leaves the target untouched, so the step is still due. I fetch its path through `one`, so `--depfile` should follow the same one-value rule as the other single options.

A test should run the tool with and without `--depfile` and compare the generated sources, which must be identical. It should check that the rule names each input once, including all the capability files, and that a path passed for two options appears a single time. One input with a space and one with `$` in its name pin down the escaping. An unwritable `--depfile` path should give an error and leave an existing output unchanged.

@@ -1,13 +1,17 @@
 // Build-time tool: writes the configuration, the permission table, the
 // capability sets, the start page (filled in and Brotli-compressed) and the
-// icons into one C++ source file.
+// icons into one C++ source file. With --depfile it also writes a Make rule
+// that names the files it read, so that the build can rerun when one changes.
 #include <brotli/encode.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
       << bytes.size() << ");\n";
 }
 
+// Escapes a path for use in a Make rule. Backslashes are only special there
+// when they stand directly before a space.
+std::string escape_make(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;
+  for (char c : path) {
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Returns the Make rule that lets target depend on all inputs.
+std::string make_rule(const std::string& target, const std::set<std::string>& inputs) {
+  std::string rule = escape_make(target) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + escape_make(input);
+  return rule + "\n";
+}
+
+// Writes a temporary file and renames it, so that path never holds half a file.
+void write_file(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,37 +106,44 @@
       return args[key][0];
     };
 
-    const std::string config_json = read_file(one("config"));
+    // Every input is read through read_input, so that the depfile names it.
+    std::set<std::string> inputs;
+    auto read_input = [&](const std::string& path) {
+      inputs.insert(path);
+      return read_file(path);
+    };
+
+    const std::string config_json = read_input(one("config"));
     const auto config = nlohmann::json::parse(config_json);
+    const std::string page_template = read_input(one("page"));
     const std::string page =
-        quorvane::render_start_page(read_file(one("page")), config.at("product_domain").get<std::string>(),
+        quorvane::render_start_page(page_template, config.at("product_domain").get<std::string>(),
                                     config.at("web_app_url").get<std::string>());
 
     std::ostringstream out;
     out << "// Generated at build time. Do not edit.\n#include <string_view>\n#include <vector>\n"
         << "namespace quorvane::embedded {\n";
     emit(out, "config_json", config_json);
-    emit(out, "permissions_json", read_file(one("permissions")));
+    emit(out, "permissions_json", read_input(one("permissions")));
     std::vector<std::string> names;
     for (size_t i = 0; i < args["capabilities"].size(); ++i) {
       names.push_back("capability_" + std::to_string(i));
-      emit(out, names.back(), read_file(args["capabilities"][i]));
+      emit(out, names.back(), read_input(args["capabilities"][i]));
     }
     out << "extern const std::vector<std::string_view> capability_jsons = {";
     for (const auto& name : names) out << name << ", ";
     out << "};\n";
-    emit(out, "start_page_template", read_file(one("page")));
+    emit(out, "start_page_template", page_template);
     emit(out, "start_page_brotli", brotli(page));
-    emit(out, "icon32_png", read_file(one("icon32")));
-    emit(out, "icon128_png", read_file(one("icon128")));
+    emit(out, "icon32_png", read_input(one("icon32")));
+    emit(out, "icon128_png", read_input(one("icon128")));
     out << "}  // namespace quorvane::embedded\n";
 
     const std::string target = one("out");
-    std::ofstream file(target + ".tmp", std::ios::binary);
-    file << out.str();
-    file.close();
-    if (std::rename((target + ".tmp").c_str(), target.c_str()) != 0)
-      throw std::runtime_error("cannot write " + target);
+    // The depfile goes first: if it fails, the target stays old and the build
+    // runs this step again.
+    if (args.count("depfile") != 0) write_file(one("depfile"), make_rule(target, inputs));
+    write_file(target, out.str());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
